When a sentence is too long for the speech balloon, the lines beyond the tallest allowed text are simply left out. The balloon then looks complete: the last visible line stops at an ordinary line break, and the reader cannot tell that more was said. In the small room that a Wayland window may leave above the character, this probably happens sooner.

A text that is too tall for its balloon should visibly end in an ellipsis, after a whole word where possible, and still stay within the allowed width and height. Texts that fit should look as they do now. The window title and accessible name should keep carrying the full text.

The loss happens in `layoutText`. The loop creates lines, gives each one `textWidth`, and adds up their heights. When `height + line.height()` would exceed `maxTextHeight`, that line gets zero columns and the loop breaks. Nothing records that this happened. `m_textSize` is then computed from the lines that were kept, so the balloon is sized snugly around them and looks finished.

With numbers, assume a font whose lines are 17 high and a text that wraps to 30 lines, in a balloon whose limit is `kMaxTextHeight`, 360. Twenty-one lines take 357. The twenty-second would make 374, so it is dropped together with the eight after it. The twenty-first line ends wherever the wrapping put its break, often in mid-sentence, and no sign is drawn. A reader may well take it for a slip in the text itself.

Both kinds of character hand their written sentence straight to `setText` and place the balloon beside their window, so neither of them deals with a text that is too long. The balloon is the right place to solve this, because only the layout knows where the room ends. It also means that the signature of `setText` and the way it is called can stay as they are.

The first thing I need is a layout pass that reports its outcome. I move the loop into a helper, `fitLines`, which works on any `QTextLayout` and returns the width, the height, the number of lines kept and whether text was cut. The height comparison, the zero-column ending and the line positions stay the same. A text that fits therefore goes through the same steps as today and gets the same size, including the minimum width of 24.

The `cut` flag needs some care. `setText` replaces control characters with spaces, so a message that ends in a long run of line feeds ends in a long run of spaces. Such a run can probably occupy a line of its own. If that line is the one that does not fit, nothing readable is lost and an ellipsis would be misleading. The flag is therefore set only when the text from that line onwards contains something other than white space.

When text was cut, the last kept line has to give up some of its end to make room for the ellipsis. The obvious tool is `elidedText` from the font metrics, but it cuts between any two characters, so a reader would get half a word. I prefer to step back through the line with `QTextBoundaryFinder`, first over word boundaries and then over grapheme boundaries. The second round matters when a single word, such as a long address, fills the whole line. Grapheme boundaries also keep surrogate pairs and combining marks intact.

I considered accepting only boundaries that are the end of a word, which would also remove a comma before the ellipsis. However, ideographs are probably not reported as words in that sense, so a Chinese line with one number near its start could shrink to that number. Accepting every word boundary avoids this. The price is an occasional comma directly before the ellipsis, which is harmless. Trailing white space is removed in any case.

Each candidate has to be measured in the same way as it is finally laid out. Font metrics could differ from `QTextLayout` by a fraction of a pixel, and the last word with its ellipsis would then wrap onto a line that is cut again. I therefore lay out each candidate with `fitLines`, the same wrap option and the same width, and accept it only if it takes exactly one line. The wrap option moves into a small function so that both uses share it.

For example, take a width of 230 and a last line "the quick brown fox jumps" that is 226 wide, with an ellipsis that is 14 wide. Today that line is drawn as it stands. With the new code, the full line plus the ellipsis needs 240 and is refused. The next candidate that differs is "the quick brown fox…", which fits if those words take at most 216. One word is no longer visible, and in exchange the reader sees that the sentence goes on.

The shortened line then has to go back below the lines above it. Simply joining the two strings would let the wrapping start afresh, and a long word that has been shortened might now fit behind a very short word on the line above. I put a `QChar::LineSeparator` between the two parts, which forces the break to stay where it was. Spaces before the separator are removed first, because hanging spaces might otherwise push the separator onto an empty line of its own. If nothing stands above the last line, no separator is used.

The second pass normally fits, since it has no more lines than were kept before. It could still exceed the limit if the ellipsis made the last line taller, for instance because its glyph comes from another font. So I repeat the step while the result is cut and at least one line is kept. Each repetition keeps fewer lines than the one before, so the loop ends. If not even one line fits, it does not run at all, and the result is an empty text area as today.

The text that is drawn and the text that is reported now differ on purpose. `m_text`, the window title and the accessible name keep the full string, because a screen reader has no height limit and tests look for sentences in the title. Only `m_layout` holds the shortened string. The comment in `setText` says that the title is what is drawn, which is already inaccurate for a cut text and would be more so now, so I correct it. The opening comment says the text is laid out once, and I correct that as well.

The cost is small. A text that fits is still laid out once. A cut text adds a few dozen layouts of a single short line at most in ordinary prose, plus one more full pass, and this happens in `setText` and not on every paint. I see no reason to replace the step through the boundaries with a binary search.

A test should pin down a few things. A very long text keeps its full title and gives a balloon no larger than `largestSize()`. A short text gives the same size as before. It is also worth covering one unbroken word that is long enough to overflow, and a short sentence followed by many line feeds. Whether the ellipsis is really drawn is harder to assert, since the layout is private. Comparing the rendered image of a cut text with that of a slightly different ending beyond the cut would probably only show that they are equal, so a look at the screen is still needed for that part.

@@ -1,6 +1,7 @@
 /*
- * A speech balloon widget: a rounded box with a tail, its text laid out once with QTextLayout and
- * painted from that layout. On native Wayland attachTo makes it a child of the character's window,
+ * A speech balloon widget: a rounded box with a tail, its text laid out by setText with QTextLayout
+ * and painted from that layout; a text too tall for the balloon ends in an ellipsis.
+ * On native Wayland attachTo makes it a child of the character's window,
  * where it always sits above the picture in the room that window keeps; elsewhere it is a
  * top-level window of its own, placed with placeOnScreens and shaped through WindowOutline.
  * setText lays the text out and resizes the widget; placeBeside then moves it and chooses which
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -32,6 +34,90 @@
 constexpr int kTail = 14;
 constexpr int kRadius = 12;
 constexpr int kMaxTextHeight = 360;
+// Ends a text that goes on beyond the balloon.
+constexpr QChar kEllipsis(0x2026);
+
+// How the text wraps, the same where a line is only measured.
+QTextOption wrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The lines that fit: the room they take, their number, and whether readable text is left over.
+struct FittedText
+{
+    qreal width = 0;
+    qreal height = 0;
+    int lines = 0;
+    bool cut = false;
+};
+
+FittedText fitLines(QTextLayout &layout, qreal width, qreal maxHeight)
+{
+    FittedText fitted;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A line that would exceed the height gets zero columns and ends the layout, so the text
+        // after it is neither laid out nor drawn.
+        if (fitted.height + line.height() > maxHeight) {
+            line.setNumColumns(0);
+            fitted.cut = !layout.text().mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setPosition(QPointF(0, fitted.height));
+        fitted.height += line.height();
+        fitted.width = std::max(fitted.width, line.naturalTextWidth());
+        ++fitted.lines;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// As much of the line as fits with an ellipsis after it: whole words, or part of a word that is too
+// long by itself.
+QString endWithEllipsis(const QString &line, const QFont &font, qreal width)
+{
+    for (const auto boundary : { QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(boundary, line);
+        finder.toEnd();
+        for (qsizetype end = line.size(); end > 0; end = finder.toPreviousBoundary()) {
+            const QString kept = withoutTrailingSpace(line.left(end));
+            if (kept.isEmpty())
+                break;
+            QTextLayout candidate(kept + kEllipsis, font);
+            candidate.setTextOption(wrapping());
+            if (fitLines(candidate, width, kMaxTextHeight).lines == 1)
+                return kept + kEllipsis;
+        }
+    }
+    return kEllipsis;
+}
+
+// The layout's text up to this line, which ends in an ellipsis. The separator keeps the line where it
+// is: shortened, its first word might otherwise fit on the line above.
+QString cutAtLine(const QTextLayout &layout, int last, qreal width)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(last);
+    QString result = withoutTrailingSpace(text.left(line.textStart()));
+    if (!result.isEmpty())
+        result += QChar(QChar::LineSeparator);
+    result += endWithEllipsis(text.mid(line.textStart(), line.textLength()), layout.font(), width);
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +157,8 @@
             c = QLatin1Char(' ');
     }
     m_text = shown;
-    // What is drawn, also for assistive tools (and for tests that look for a sentence on the screen).
+    // With what the balloon has no room to draw, for assistive tools (and for tests that look for a
+    // sentence on the screen).
     setWindowTitle(shown);
     setAccessibleName(shown);
     layoutText();
@@ -84,9 +171,7 @@
     m_layout.clearLayout();
     m_layout.setText(m_text);
     m_layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout.setTextOption(option);
+    m_layout.setTextOption(wrapping());
     // Attached, no larger than the room the character's window keeps.
     int textWidth = kTextWidth;
     int maxTextHeight = kMaxTextHeight;
@@ -97,27 +182,16 @@
         textWidth = std::min(textWidth, room.width() - 2 * kPadding - 2);
         maxTextHeight = std::min(maxTextHeight, room.height() - 2 * kPadding - kTail - 2);
     }
-    m_layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    while (true) {
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textWidth);
-        // A line that would exceed the height gets zero columns and ends the layout, so the text
-        // after it is neither laid out nor drawn.
-        if (height + line.height() > maxTextHeight) {
-            line.setNumColumns(0);
-            break;
-        }
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
+    FittedText fitted = fitLines(m_layout, textWidth, maxTextHeight);
+    // Once is enough unless the ellipsis makes its line taller; each round keeps fewer lines.
+    while (fitted.cut && fitted.lines > 0) {
+        const QString shortened = cutAtLine(m_layout, fitted.lines - 1, textWidth);
+        m_layout.clearLayout();
+        m_layout.setText(shortened);
+        fitted = fitLines(m_layout, textWidth, maxTextHeight);
+    }
     // Even an empty text gives a balloon 24 wide.
-    m_textSize = QSizeF(std::max<qreal>(widest, 24), height);
+    m_textSize = QSizeF(std::max<qreal>(fitted.width, 24), fitted.height);
 }
 
 void SpeechBalloon::attachTo(CharacterWindow *character)
